When the storage service refuses a metadata request or a download, it often explains why in a small JSON body, for example that permission is denied or that a quota is used up. Today the storage makes no use of that explanation, so the error text the caller logs carries the HTTP status but not the service's reason. Include the service's own status word and message in the error texts of both operations. Keep them short and on one line, and do not let them reveal the download token. Answers without such an explanation should read as they do today.

Both operations build an HttpRequest and leave most of it at its defaults. request_metadata() fills in request.url and nothing else before the request goes out. download() fills in request.url, then the check and the stop token. Neither sets error_detail, the hook HttpRequest offers for reading the body of an answer that is not 2xx. With the hook empty, the client has only the status to report.

That matters because a status alone is ambiguous. A 403 can mean that the rules forbid the object, that the token is wrong or that a quota is used up, and each of those needs a different remedy. Most callers of these operations only log the error text, so whatever the text leaves out is lost to the person who reads the log.

The hook has a clear contract. For an answer that is not 2xx, the client passes it at most the first 64 KiB of the body, on a worker thread, and puts a non-empty result into the error text after the status, in parentheses. The function must not return secrets, and it must not quote the body at large. So the work here is to read the body in the form this kind of service uses and to return something small and safe.

The usual form is an object with an "error" member, which holds a numeric "code", a "message" and often a "status" word. Some answers put a plain text under "error" instead. I accept both. I skip "code", because it normally repeats the HTTP status that the client already reports. When both the status word and the message are present I join them with a colon, and when only one is present I use that one.

Take a refused download whose body is {"error":{"code":403,"message":"Permission denied.","status":"PERMISSION_DENIED"}}. Under the present lines no function receives that body, so the error gives the 403 and no reason. With the hook set, service_error() returns "PERMISSION_DENIED: Permission denied.", and the client places that text in parentheses after the status.

A second example is the body {"error":"File not found\n"}. Here "error" is a text and not an object, so that text is used directly. The trailing newline is dropped, and the result is "File not found". If the body is an HTML page from a proxy, the parse is discarded, the function returns an empty text, and by the hook's contract the error reads as it does now. The same holds for a JSON body without "error", and for one cut off in the middle by the 64 KiB limit.

I could try to do this later, in the callbacks that receive the failed result. That does not work, because by then there is only an Error with its text and kind, and the body is gone. Switching to send(), which hands over any answer whatever its status, would make the storage decide itself which statuses are failures, and it offers no download to a file. The hook is the narrow way in, and it leaves both callbacks as they are.

The token needs care, because a service may quote the parameter it rejects. My first thought was to run redact() over the message, but it does not suit this text. It resumes its search at the place where it has just put "(token)", so a configured token that is itself part of that replacement would be found again without end. Service messages do tend to contain the word "token". That loop is a separate matter, and I leave it alone.

Instead, a field that contains the token, either as configured or percent-encoded, is left out whole. The other field can still be used, so a message that quotes the token still leaves the status word. The test runs on the complete text before anything is shortened, because a cut through the middle of the token would leave a piece that no longer matches. An empty token has to be excluded explicitly, since an empty text is found in every string and every explanation would then be dropped.

The thread matters too. The hook runs on a worker, while the storage belongs to the main thread and may be destroyed before the answer arrives. A function that captured this and read m_token there could touch a dead object, and a lifetime check on a worker only says that the owner was alive a moment ago. So the function owns a copy of the token and captures nothing else. The helper that builds it serves both requests, which keeps that rule in one place.

The message is text that the server chose, so it needs tidying before it goes into a log line. Each run of blanks and control characters becomes one space, with none at either end. Each field is then limited to 120 bytes, the limit quoted_name() already uses for a name the server made up. I move that number into a shared constant, and quoted_name() compares and cuts exactly as before.

The cut needs one more rule for the new texts. A message may be in any language, and byte 120 may fall inside a UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte, and then "…" is appended. The parser has already rejected invalid UTF-8, so the cut ends on a whole character. I do not apply this rule to quoted_name(), because it would change the error text for some long names, and nobody needs that here.

The error kind should not change. According to the client's interface, NotFound follows from a 404 or 410 status, and the hook only supplies text. Callers that test for a missing object therefore keep their answer. What they do notice is a longer text for failures the service explains. A test that compares a whole error text for a server sending such a body would be affected, so that still has to be checked, but matching on a part of the text is probably the habit.

Tests should use a client that calls the request's error_detail with chosen bodies, for metadata() and for download(). They should pin the joined form, the plain-text form, a status without a message, and an empty result for HTML and for JSON without "error". They should also cover a message that quotes the token in each spelling, a message with line breaks, and a long message whose 120th byte falls inside a multi-byte character. One more case should call the function after the storage is destroyed, since it must work without it.

@@ -4,7 +4,9 @@
  * request repeated once if they differ; a download goes straight to a file. Each client callback
  * first tests a lifetime token, because the client outlives the storage and may answer after it is
  * gone. Transport errors pass through redact() before the caller sees them, since the download
- * address carries the token.
+ * address carries the token. An answer that is not 2xx may explain itself in a JSON body: its
+ * status word and message are read by service_error(), on the client's worker, and the client puts
+ * them into the error text.
  */
 #include "platform/storage/rest_storage.h"
 
@@ -13,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace orv::platform {
@@ -57,6 +62,92 @@
     return text;
 }
 
+// The most bytes of one text of the server's making that an error text repeats.
+constexpr std::size_t longest_quote = 120;
+
+// Whether `text` holds the token, as configured or escaped as public_url() writes it.
+bool quotes_token(std::string_view text, const std::string& token)
+{
+    // An empty token would be found in every text.
+    if (token.empty())
+        return false;
+    return text.find(token) != std::string_view::npos ||
+           text.find(encode_object_path(token)) != std::string_view::npos;
+}
+
+// Makes a UTF-8 text fit for one line of a log: each run of blanks and control characters becomes
+// one space, none stays at either end, and the rest is cut to longest_quote bytes.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= longest_quote)
+        return line;
+    // A continuation byte just after the cut means that the cut splits a character: step back to
+    // where that character starts.
+    std::size_t end = longest_quote;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "…";
+}
+
+// What the service says of a failure, read from the body of an answer that is not 2xx:
+//   {"error": {"code": 403, "message": "Permission denied.", "status": "PERMISSION_DENIED"}}
+// gives "PERMISSION_DENIED: Permission denied."; {"error": "TEXT"} gives the text. The code is not
+// repeated, since the client reports the HTTP status itself. Empty for any other body.
+std::string service_error(std::string_view body, const std::string& token)
+{
+    const auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object())
+        return {};
+    const auto error = doc.find("error");
+    if (error == doc.end())
+        return {};
+
+    auto readable = [&](const nlohmann::json& value) -> std::string {
+        if (!value.is_string())
+            return {};
+        const auto text = value.get<std::string>();
+        // Tested on the whole text: after the cut, a part of the token would no longer match.
+        if (quotes_token(text, token))
+            return {};
+        return one_line(text);
+    };
+    if (!error->is_object())
+        return readable(*error);
+
+    auto field = [&](const char* key) -> std::string {
+        const auto it = error->find(key);
+        return it == error->end() ? std::string() : readable(*it);
+    };
+    const std::string status = field("status");
+    const std::string message = field("message");
+    if (status.empty())
+        return message;
+    if (message.empty() || message == status)
+        return status;
+    return status + ": " + message;
+}
+
+// service_error() as a request's `error_detail`. The client calls it on a worker, perhaps after
+// the storage is gone, so it owns a copy of the token and refers to nothing of the storage.
+std::function<std::string(std::string_view)> service_error_reader(std::string token)
+{
+    return [token = std::move(token)](std::string_view body) { return service_error(body, token); };
+}
+
 } // namespace
 
 // Reads "updated", then "size", then "name", and reports the first that is missing or malformed.
@@ -115,10 +206,9 @@
 // A name the server made up goes into an error text, so it is cut to a readable length.
 std::string quoted_name(std::string_view name)
 {
-    constexpr std::size_t longest = 120;
-    if (name.size() <= longest)
+    if (name.size() <= longest_quote)
         return "\"" + std::string(name) + "\"";
-    return "\"" + std::string(name.substr(0, longest)) + "\"…";
+    return "\"" + std::string(name.substr(0, longest_quote)) + "\"…";
 }
 
 } // namespace
@@ -136,6 +226,7 @@
 {
     HttpRequest request;
     request.url = metadata_url(ref);
+    request.error_detail = service_error_reader(m_token);
     // The lambda is mutable because `done` is moved either into the repeated ask or to its final
     // call. The token must be tested before anything that uses `this`.
     m_http.get_text(std::move(request), [this, alive = m_lifetime.token(), ref, asks_left,
@@ -175,6 +266,7 @@
 {
     HttpRequest request;
     request.url = public_url(ref);
+    request.error_detail = service_error_reader(m_token);
     request.check = std::move(check);
     request.cancel = std::move(cancel);
     std::string origin = ref.address();
